When an undo cuts off part of a recording, the next action should put the settings in force back into the lesson, but some go missing. The stylus-in-use state, the stylus eraser and the magic tolerance are not restored. When several settings are cut at once, a later one can be skipped. After a played lesson goes on as a recording, an undo into the played part loses settings such as font, brush size or strength. In these cases, write the settings again before the next action, so that later strokes play back as they were painted.

The recorder remembers, for each kind of setting, the offset of the last record that wrote it, in stateOffset. When a new action follows an undo, WriteAgainWhatWasCut compares those offsets with the end of the chain and calls Emit for the kinds whose record was cut off. An undo leaves the program's settings as they are, so a lesson that loses such a record plays the following strokes with an older value. I see three separate ways in which this goes wrong today.

The first is in the loop of WriteAgainWhatWasCut. It evaluates CurrentEnd() anew for every kind, but each Emit appends records and so moves that end forward. The question should be whether a record lay past the place where the undo stopped. What the loop really asks is whether it lies past what has been written again so far. A cut record near the undo point is therefore overtaken by the restored ones and counts as intact, although its bytes are being overwritten.

Here is an example. A block has a six-byte header, so a pointer record takes 14 bytes, a preset 54, colours 14 and stylus switches 10. Say the undo leaves the end at 400, on a pointer record. The cut part holds a stroke at 414, 428 and 442, then stylus switches at 456, a preset at 466 and colours at 520. The preset passes the test 400 < 466 and is written at 414. The colours pass 414 < 520 and are written at 468. The stylus switches then face 468 < 456, which is false, so they are lost.

With the end taken once before the loop, the comparison for the stylus switches is 400 < 456, and they are written at 482 after the other two. I keep the order of the kinds and the check on TheSession().chain, so a write that runs out of memory still stops the loop. The alternative of ordering the kinds by their old offset would only hide the dependence on a moving end, so a fixed value is the direct answer.

The second problem is that three settings have no kind at all. RecStylusInUse, RecStylusEraser and RecMagicTolerance hand their value to a general byte or 32-bit record function, and StateKind has no entry under which their offset could be kept. Suppose the user puts the pen away, the program records that the stylus is out of use, and an undo then cuts that record. The next mouse stroke plays back as if the pen were still in use. A cut eraser record can make a stroke paint where it erased, or the reverse.

I give these three settings their own kinds and their own writers, in the same shape as WriteStrength: append, fill, track. The record codes and payload sizes stay the same, one byte for the stylus in use and four bytes for the other two, so the stored format does not change. The hook functions still test Recording() before they write, so nothing is recorded while recording is off.

Emit needs a current value for each kind. For the stylus in use I can ask g_tutorSeam.stylusInUse(), as the other settings ask their owners. The seam declares no reader for the eraser or the tolerance, and it lives in another header, so I keep their last recorded value in Recorder instead. That is enough, because the hooks report every change while recording, and a value is used only when stateOffset holds an offset for its kind. A tolerance of 40 whose record is cut comes back as 40.

The new kinds go at the end of StateKind. The existing kinds keep their order, so a lesson that uses none of the three gets its restored records in the same sequence as before. The position also suits playback. The tool command is written before them, and a tool that is chosen again probably sets some state of its own, so the eraser and the tolerance are safer after it.

The third problem is in ContinueRecording. It resets g_rec and appends a snapshot, and its comment says outright that no earlier record is written again after an undo. The snapshot covers the preset, colours, tool command, source bitmap, paper and stylus switches, but not the font, the brush size or the strength. Those keep offset 0. Take a strength record at 300 in the played part and an undo that winds the end back to 200. The test is 200 < 0, so the strength is gone from the lesson while the program still paints with it.

I considered adding these settings to the snapshot, but its contents are documented in recorder.h, and a longer snapshot would change every new recording for the sake of a case that arises only after a playback. Walking the existing chain once costs little and leaves the snapshot alone. TrackWholeChain visits each block, KindOfRecord maps its code to a kind, and the last match sets the offset. In the example the strength gets offset 300, so 200 < 300 holds and it is written again.

The walk runs after AppendSnapshot succeeds, so it sees the snapshot's records as well, including its optional stylus-in-use record. Where a setting occurs both in the lesson and in the snapshot, the later snapshot record wins. KindOfRecord also accepts the older codes for strength, brush size, colours, tool and paper, because an older lesson can be continued too. What is written again always uses the current codes, as the snapshot already does at that point.

For the eraser and the tolerance the walk also has to pick up the value, since nothing else in Recorder holds it at that moment. The chain may come from a file, so I check the block length before reading four bytes, and a record that is too short is passed over without being tracked. The walk relies on PT_GetNxtBlk returning null after the last block, which is probably how the player ends its own walk and is worth confirming in the library.

The stroke count still restarts at 0 when a lesson is continued, because g_rec is reset as before. The comment in ContinueRecording has to change, since its second half becomes false. One visible effect remains for callers: after such an undo the chain can hold a few more setting records ahead of the next action than it does today. They carry the values in force, so they do not alter what the strokes look like while painting.

A test should pin the moving-end case with the layout above: cut stylus switches, preset and colours together, press once, and expect all three records before the press. A second test should record a tolerance and an eraser state, undo past them and expect the same values again, with the stylus state taken from the seam. A third should continue a chain that holds a strength record and a font record, wind back before both, and expect them ahead of the next pointer record. A last check should confirm that an undo which cuts no setting writes nothing extra.

@@ -43,6 +43,10 @@
     kKindFont,
     kKindBrushSize,
     kKindStrength,
+    // After the tool command, so that choosing the tool again on playback cannot override them.
+    kKindStylusInUse,
+    kKindStylusEraser,
+    kKindMagicTolerance,
     // Number of kinds; sizes stateOffset and bounds the re-emission loop.
     kKindCount,
 };
@@ -54,6 +58,10 @@
     // Offset of the last record written for each kind, 0 for none; a value past the current end
     // means that record was cut off by an undo.
     uint32_t stateOffset[kKindCount] = {};
+    // The last recorded values of the settings the seam has no reader for; they mean something only
+    // while stateOffset holds an offset for their kind.
+    uint32_t stylusEraser = 0;
+    uint32_t magicTolerance = 0;
     // Undo positions: the end before the records of the operation in progress (a press, a layer
     // command ...), until an undo record takes it.
     uint32_t operationStart = 0;
@@ -291,6 +299,34 @@
     }
 }
 
+void WriteStylusInUse(int inUse)
+{
+    if (uint8_t* p = Append(kRecStylusInUse, 1)) {
+        *p = inUse ? 1 : 0;
+        Track(kKindStylusInUse);
+    }
+}
+
+void WriteStylusEraser(uint32_t inUse)
+{
+    if (uint8_t* p = Append(kRecStylusEraser, 4)) {
+        Put32(p, inUse);
+        // Kept for Emit, which cannot ask the program for it.
+        g_rec.stylusEraser = inUse;
+        Track(kKindStylusEraser);
+    }
+}
+
+void WriteMagicTolerance(uint32_t tolerance)
+{
+    if (uint8_t* p = Append(kRecMagicTolerance, 4)) {
+        Put32(p, tolerance);
+        // Kept for Emit, like the stylus eraser.
+        g_rec.magicTolerance = tolerance;
+        Track(kKindMagicTolerance);
+    }
+}
+
 // Record 42 and the picture's rows as 24-bit pixels, bottom-up and padded to 4 bytes.
 void WriteSourceBitmap(const Bitmap* picture)
 {
@@ -401,21 +437,78 @@
     case kKindFont: EmitFont(); break;
     case kKindBrushSize: WriteBrushSize(g_tutorSeam.brushSize()); break;
     case kKindStrength: WriteStrength(g_tutorSeam.strength()); break;
+    case kKindStylusInUse: WriteStylusInUse(g_tutorSeam.stylusInUse()); break;
+    // The seam has no reader for these two: they are written as last recorded.
+    case kKindStylusEraser: WriteStylusEraser(g_rec.stylusEraser); break;
+    case kKindMagicTolerance: WriteMagicTolerance(g_rec.magicTolerance); break;
     case kKindCount: break;
     }
 }
 
-// Every tracked setting whose last record lies past the end now is written again.
+// Every tracked setting whose last record lies past the end the undo left is written again.
 void WriteAgainWhatWasCut()
 {
+    // Taken once, before anything is written: the end moves on with every record written again and
+    // would overtake the offsets of cut records that still wait for their turn.
+    const uint32_t cutAt = CurrentEnd();
     // While set, Append neither drops redo nor marks an operation start, so these writes cannot
     // trigger another round.
     g_rec.reemitting = true;
     // Stops as soon as a write runs out of memory and the chain is gone.
     for (int k = 0; k < kKindCount && TheSession().chain; ++k)
-        if (CurrentEnd() < g_rec.stateOffset[k])
+        if (cutAt < g_rec.stateOffset[k])
             Emit(static_cast<StateKind>(k));
     g_rec.reemitting = false;
+}
+
+// The tracked setting that a record of this code sets; kKindCount when it sets none.
+StateKind KindOfRecord(int code)
+{
+    switch (code) {
+    case kRecPreset: return kKindPreset;
+    case kRecColours:
+    case kOldColours: return kKindColours;
+    case kRecToolCommand:
+    case kOldTool: return kKindToolCommand;
+    case kRecPaper:
+    case kOldPaper: return kKindPaper;
+    case kRecSourceBitmap: return kKindSourceBitmap;
+    case kRecStylusSwitches: return kKindStylusSwitches;
+    case kRecSourcePoint: return kKindSourcePoint;
+    case kRecOptionPair: return kKindOptionPair;
+    case kRecFontStyle:
+    case kRecFontSize:
+    case kRecFontFace: return kKindFont;
+    case kRecBrushSize:
+    case kOldBrushSize: return kKindBrushSize;
+    case kRecStrength:
+    case kOldStrength: return kKindStrength;
+    case kRecStylusInUse: return kKindStylusInUse;
+    case kRecStylusEraser: return kKindStylusEraser;
+    case kRecMagicTolerance: return kKindMagicTolerance;
+    }
+    return kKindCount;
+}
+
+// Tracks the settings of a chain that was not recorded here (a played lesson): the last record of
+// each kind counts as if the recorder had just written it.
+void TrackWholeChain()
+{
+    constexpr int kBlockHeaderSize = 6;
+    unsigned char* chain = TheSession().chain;
+    for (unsigned char* block = PT_GetFstBlk(chain); block; block = PT_GetNxtBlk(chain, block)) {
+        const StateKind kind = KindOfRecord(PT_GetDataTypeFromBlk(block));
+        if (kind == kKindCount)
+            continue;
+        if (kind == kKindStylusEraser || kind == kKindMagicTolerance) {
+            // The chain may come from a file: a record too short for its value is passed over.
+            if (PT_GetDataBlockSize(block) < kBlockHeaderSize + 4)
+                continue;
+            uint32_t& kept = kind == kKindStylusEraser ? g_rec.stylusEraser : g_rec.magicTolerance;
+            kept = Get32(PT_GetDataFromBlk(block));
+        }
+        g_rec.stateOffset[kind] = OffsetOf(chain, block);
+    }
 }
 
 // --- the record operations of g_tutorialHooks ---
@@ -524,7 +617,11 @@
     if (Recording())
         WriteFontFace(face);
 }
-void RecStylusEraser(int inUse) { RecU32(kRecStylusEraser, inUse ? 1u : 0u); }
+void RecStylusEraser(int inUse)
+{
+    if (Recording())
+        WriteStylusEraser(inUse ? 1u : 0u);
+}
 void RecSourcePoint(int32_t x, int32_t y)
 {
     if (Recording())
@@ -536,7 +633,11 @@
     if (Recording())
         WriteOptionPair(first, second);
 }
-void RecMagicTolerance(uint32_t tolerance) { RecU32(kRecMagicTolerance, tolerance); }
+void RecMagicTolerance(uint32_t tolerance)
+{
+    if (Recording())
+        WriteMagicTolerance(tolerance);
+}
 void RecBrushSize(int size)
 {
     if (Recording())
@@ -547,7 +648,11 @@
     if (Recording())
         WriteStrength(strength);
 }
-void RecStylusInUse(int inUse) { RecByte(kRecStylusInUse, inUse ? 1 : 0); }
+void RecStylusInUse(int inUse)
+{
+    if (Recording())
+        WriteStylusInUse(inUse);
+}
 
 void RecLayerCommand(int code, int value)
 {
@@ -837,11 +942,13 @@
 int ContinueRecording()
 {
     Session& s = TheSession();
-    // The chain is kept but tracking starts over: the stroke count restarts at 0 and no earlier
-    // record is written again after an undo.
+    // The chain is kept and the stroke count restarts at 0.
     g_rec = Recorder{};
     if (!s.chain || !AppendSnapshot())
         return 0;
+    // The snapshot leaves out some settings (font, brush size, strength ...).  Their last records
+    // in the played part are tracked too, so an undo that reaches back there has them written again.
+    TrackWholeChain();
     s.recording = true;
     g_tutorSeam.setBoxState(kBoxRecording);
     return 1;
